One damaged entry in recent.json makes the whole recent list read as empty, and the next saved project or removal then writes that emptiness back, so every other entry is lost for good. Readable entries should survive beside a damaged one, in their order, and still be retitled and removed. Before an edit replaces a file that has damaged entries or is not a JSON array, its old content should be kept as recent.json.damaged in the same folder; if that fails, the list stays as it is. Removing a path that matches no readable entry should leave recent.json untouched.

load_recent parses the whole file inside one try block. parse_entry reads path, title and opened with at() and get(), which throw when a member is missing or has the wrong type. The catch sits outside the loop, so a single throw discards the entries already pushed and the function returns an empty vector. The comment above the loop says exactly this. For a caller that only displays the list, the result is a blank list while the file still holds almost everything.

The loss becomes permanent through the editing functions. remember_project and remove_recent both start from load_recent and finish with save_recent, and neither can tell an empty list from a damaged one. remember_project therefore inserts its one entry into an empty vector and saves a list of one. remove_recent is worse: it erases nothing from an empty vector and then saves that vector unconditionally, so asking for one entry to go empties the file. retitle_recent does no harm, because it saves only when changed is set, but it also cannot retitle the good entries.

Take a file with 12 entries in which the fifth has the string "yesterday" as its opened member. Today load_recent returns nothing, and remembering a project that is not in the file leaves 1 entry on disk. With the tolerant reading, 11 entries load in their old order, the new project goes to the front, and the list has 12 entries. That does not exceed recent_limit, so resize cuts nothing. The text with the faulty fifth entry remains in recent.json.damaged.

The first part of the solution is to move the try block inside the loop, around a single parse_entry call. parse_entry itself can stay as it is, since its exceptions are a good signal once they are caught at the right level. Entries that fail are left out and the others are pushed in array order, which matters because position carries the order of use. The alternative of filling in defaults, such as an opened of 0 or an empty title, would put invented values into a list that is then written back, so I prefer to leave the entry out.

Leaving entries out quietly is not enough, because the next save would drop them without a trace. The editing functions need to know that something was not read, and a plain vector cannot say so. I cannot change what load_recent returns, since the start-up code calls it and expects a vector. An internal read_list therefore returns a StoredList, which holds the entries and a damaged flag, and load_recent becomes a thin wrapper that hands out only the entries.

The flag also has to cover a file that is not an array at all. I call nlohmann::json::parse with exceptions turned off, so text that is not JSON comes back as a discarded value, for which is_array() is false. One check then handles both broken text and valid JSON of another shape, such as an object. Both still read as an empty list, as they do now. A file that does not open also still reads as empty and is not marked damaged, so the ordinary first run, with no recent.json yet, produces no extra file.

The three editing functions save through a new replace_list. When the flag is set, it copies recent.json to recent.json.damaged and only then calls save_recent with the entries. I considered doing this inside save_recent, but that function receives only a finished vector and would have to read the old file again to learn whether it was damaged. Leaving save_recent alone also keeps its behaviour for anyone who calls it directly. A copy suits better than a rename here, because recent.json stays in place if the save that follows does not succeed.

If the copy fails, replace_list returns without saving. Going ahead would bring back the very loss this work is meant to prevent, and the header already accepts that a list which cannot be written is simply not updated. The copy uses the error_code overload, so a failure there is not thrown to the caller. It also overwrites an earlier recent.json.damaged, so the folder holds at most one such file, from the latest damage that an edit replaced. After a successful save the list consists only of entries that were read properly, so the next edit makes no further copy.

remove_recent needs one more change. With text that was cut off halfway, read_list yields no entries, so a removal of "/work/a" matches nothing. Today that call writes an empty array over the text. I make it save only when std::erase_if reports at least one erased entry, which leaves recent.json byte for byte as it was. The same rule applies to a healthy or missing file, so removing an unknown path no longer rewrites the list or creates one. The dispatcher passes the path from a request straight in, so a path without a match is an ordinary input.

The comment at the top of the file has to follow, because it says that the three functions share their path through load_recent and save_recent. The comment about one entry giving up the whole list goes away with the behaviour it describes. In remember_project and retitle_recent the matching logic stays the same; they work on a reference to the entries inside StoredList and pass the whole structure to replace_list.

Tests should pin down a good, a bad and a good entry loading as two entries in order, and then remember_project on that file giving three entries plus a recent.json.damaged equal to the former text. Removing the first good entry should leave only the last one, where today it leaves none. I would also check that retitling works beside a damaged entry, that removing an unlisted path from broken text changes no bytes and makes no copy, and that edits to a healthy list never create recent.json.damaged. A last case makes the copy fail, for instance with a directory at its destination, and expects recent.json unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes the recent list by reading the whole JSON array, editing it in memory and writing it
  * back, with nothing cached between calls. remember_project, retitle_recent and remove_recent
- * share that path through load_recent and save_recent. Position in the array carries the order of
+ * share that path through read_list and replace_list; the latter copies a damaged file aside before
+ * it writes over it. Position in the array carries the order of
  * use, newest first, so code that edits the list must keep the order of the entries it leaves.
  */
 #include "recent_list.h"
@@ -19,6 +20,15 @@
 
 fs::path recent_file(const fs::path& data_dir) { return data_dir / "recent.json"; }
 
+// Where the last damaged list is kept once an edit has replaced it.
+fs::path damaged_file(const fs::path& data_dir) { return data_dir / "recent.json.damaged"; }
+
+// The entries read from recent.json, and whether any part of it could not be read.
+struct StoredList {
+  std::vector<Recent> entries;
+  bool damaged = false;
+};
+
 Recent parse_entry(const nlohmann::json& item) {
   Recent entry;
   entry.path = item.at("path").get<std::string>();
@@ -28,6 +38,39 @@
   // from the disk.
   if (item.contains("exists")) entry.exists = item.at("exists").get<bool>();
   return entry;
+}
+
+StoredList read_list(const fs::path& data_dir) {
+  StoredList stored;
+  std::ifstream in(recent_file(data_dir), std::ios::binary);
+  if (!in) return stored;
+  std::stringstream text;
+  text << in.rdbuf();
+  // Without exceptions, text that is not JSON comes back as a discarded value, which is no array.
+  const auto array = nlohmann::json::parse(text.str(), nullptr, false);
+  stored.damaged = !array.is_array();
+  if (stored.damaged) return stored;
+  for (const auto& item : array) {
+    // An entry with a missing or mistyped member is left out; the others keep their order.
+    try {
+      stored.entries.push_back(parse_entry(item));
+    } catch (const nlohmann::json::exception&) {
+      stored.damaged = true;
+    }
+  }
+  return stored;
+}
+
+// Saves an edited list. What could not be read is lost from recent.json by this, so a damaged file
+// is copied first, and without that copy the list is not updated.
+void replace_list(const fs::path& data_dir, const StoredList& stored) {
+  if (stored.damaged) {
+    std::error_code error;
+    fs::copy_file(recent_file(data_dir), damaged_file(data_dir),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return;
+  }
+  save_recent(data_dir, stored.entries);
 }
 
 }  // namespace
@@ -42,21 +85,7 @@
 }
 
 std::vector<Recent> load_recent(const fs::path& data_dir) {
-  std::ifstream in(recent_file(data_dir), std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    auto array = nlohmann::json::parse(text.str());
-    if (!array.is_array()) return {};
-    std::vector<Recent> list;
-    // One entry with a missing or mistyped member throws, and the catch below then gives up the
-    // whole list, not just that entry.
-    for (const auto& item : array) list.push_back(parse_entry(item));
-    return list;
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
+  return read_list(data_dir).entries;
 }
 
 void save_recent(const fs::path& data_dir, const std::vector<Recent>& list) {
@@ -82,31 +111,33 @@
 
 void remember_project(const fs::path& data_dir, const ProjectInfo& info) {
   if (info.untitled) return;
-  auto list = load_recent(data_dir);
+  auto stored = read_list(data_dir);
+  auto& list = stored.entries;
   // Dropping entries for the same file first keeps it from being listed twice. With 12 other
   // entries the insert makes 13, and the resize cuts the last, oldest one.
   std::erase_if(list, [&](const Recent& entry) { return same_file(entry.path, info.path); });
   list.insert(list.begin(), Recent{info.path, info.title, now_ms(), true});
   if (list.size() > recent_limit) list.resize(recent_limit);
-  save_recent(data_dir, list);
+  replace_list(data_dir, stored);
 }
 
 void retitle_recent(const fs::path& data_dir, const ProjectInfo& info) {
-  auto list = load_recent(data_dir);
+  auto stored = read_list(data_dir);
   bool changed = false;
-  for (auto& entry : list) {
+  for (auto& entry : stored.entries) {
     if (entry.title != info.title && same_file(entry.path, info.path)) {
       entry.title = info.title;
       changed = true;
     }
   }
-  if (changed) save_recent(data_dir, list);
+  if (changed) replace_list(data_dir, stored);
 }
 
 void remove_recent(const fs::path& data_dir, const std::string& path) {
-  auto list = load_recent(data_dir);
-  std::erase_if(list, [&](const Recent& entry) { return entry.path == path; });
-  save_recent(data_dir, list);
+  auto stored = read_list(data_dir);
+  const auto matches = [&](const Recent& entry) { return entry.path == path; };
+  // A path that matches no entry leaves the file as it is, damaged or not.
+  if (std::erase_if(stored.entries, matches) > 0) replace_list(data_dir, stored);
 }
 
 }  // namespace ambarlis
